When an upload is refused, the client words the HTTP status with its standard phrase, but several registered error statuses have none and come out blank. The gaps include 407 from a proxy, 507 from a server whose disk is full and 511 from a network that wants a sign-in first. Those are answers a large upload can plausibly meet, and a bare number tells the user little.

Please give the registered 4xx and 5xx statuses that lack a phrase their standard wording. Phrases given today must stay exactly as they are, and a status such as 599 must still give an empty text.

`reason_phrase` looks a status up in a fixed table of 40 pairs and returns the matching phrase, or an empty view when no entry matches. The lookup itself is correct. The gap is in the data: the table goes from 406 straight to 408, from 423 to 426, from 426 to 429, and stops at 504. A status in one of those gaps is treated exactly like a number that nobody has ever registered.

Both HTTP bodies of the upload, the libcurl one and the WinHTTP one, call `reason_phrase` with the status code they receive, so a single table decides the wording on both platforms. The phrase probably ends up in the failure text shown to the user, next to the number. The callers need no change, because the signature and the meaning of an empty result both stay the same.

Comparing the table with the registered error statuses, I find eleven missing: 407, 424, 425, 428 and 451 among the 4xx codes, and 505, 506, 507, 508, 510 and 511 among the 5xx codes. Some of them matter more here than others. A proxy that wants credentials answers 407, a server without room for the file can answer 507, and a captive network can answer 511. The remaining ones are rarer, but a table that is complete for the error classes is easier to reason about than one with a hand-picked selection.

I limit the additions to 4xx and 5xx. The entries for 1xx, 2xx and 3xx stay as they are, since the need is to explain a refusal, and those classes do not describe one. Status 418 stays out as well: the registry marks it as unused, so it has no standard phrase to give. It keeps returning an empty view, as it does now.

Two existing phrases need care. The current registry words 413 as "Content Too Large" and 422 as "Unprocessable Content", while the table says "Payload Too Large" and "Unprocessable Entity". An existing test pins the 413 text, and changing either would alter a message that users already get. I therefore keep both older phrases and say so in a comment, so that nobody later "corrects" them while comparing the table with the registry.

The table's form also gets in the way of extending it. Its type is `std::array` with the count 40 written out, and the comment tells the maintainer to raise that number with every entry. The compiler enforces this in one direction only. Too many initialisers are rejected, but a count that is too high compiles and leaves value-initialised pairs at the end. Adding eleven entries is a good moment to let the compiler do the counting, so I build the array with `std::to_array`, which deduces its length from the list. It comes from `<array>`, the standard header that the present `std::array` already relies on.

The other obstacle is the layout. Several pairs share each line, and a line does not even correspond to one status class: 308 sits beside 400, and 431 beside 500. This makes a missing number hard to spot. I put one status on each line, in ascending order, so that a gap such as 406 followed by 408 is visible and a later insertion touches a single line.

At that length the table would bury the three-line loop that uses it, so I move it to the start of the anonymous namespace as `status_phrases`. A small `StatusPhrase` struct with `code` and `phrase` replaces the pair. The loop can keep its structured binding over `code` and `phrase`, because that works on an aggregate just as it does on a pair. The phrases are still string literals, so the returned view remains valid after the call, and I keep the comment that says so.

A hand-written list of 51 entries can easily pick up a duplicate. With a linear search the first match wins, so a second entry for the same status would have no effect and nobody would notice. I add a `static_assert` that uses `std::adjacent_find` to look for a neighbouring pair whose codes do not increase. It rejects both a repeated status and one out of order. It costs nothing at run time, since `std::adjacent_find` is `constexpr` in C++20, which the code already needs for `ends_with`.

I consider two alternatives and reject both. One is a generic phrase for each class, such as "Client Error" for any unknown 4xx status. That would give text for 599 too, which contradicts the existing expectation of an empty result, and it would present invented wording as if it were standard. The other is a binary search now that the order is guaranteed. With 51 entries and a lookup made once for a response, it would gain nothing, so the simple loop stays.

For a 507 response, the present loop passes 504, reaches the end of the table and returns an empty view. With the new table it finds the entry after 506 and returns "Insufficient Storage". For 407, the present table offers only the neighbours 406 and 408 and so returns nothing, while the new one returns "Proxy Authentication Required". For 403 the result is "Forbidden" before and after, and for 599 it is empty both times.

A test should pin a few of the new phrases, with 407, 507 and 511 as the natural choices because they cover both classes and the last entry. It should also keep the checks for 403, 413 and 599, and it could add 422 to hold its older wording in place and 418 to show that an unused number stays blank. Order and uniqueness need no run-time test, because a violation already stops the build.

@@ -23,6 +23,74 @@
 using namespace parts;
 
 namespace {
+
+struct StatusPhrase {
+    long code;
+    std::string_view phrase;
+};
+
+// One status to a line, in ascending order; the length is deduced from the list. All registered
+// 4xx and 5xx statuses are here except 418, which the registry marks as unused. 413 and 422 keep
+// their older wording, which the registry has since changed.
+constexpr auto status_phrases = std::to_array<StatusPhrase>({
+    { 100, "Continue" },
+    { 101, "Switching Protocols" },
+    { 200, "OK" },
+    { 201, "Created" },
+    { 202, "Accepted" },
+    { 204, "No Content" },
+    { 301, "Moved Permanently" },
+    { 302, "Found" },
+    { 303, "See Other" },
+    { 304, "Not Modified" },
+    { 307, "Temporary Redirect" },
+    { 308, "Permanent Redirect" },
+    { 400, "Bad Request" },
+    { 401, "Unauthorized" },
+    { 402, "Payment Required" },
+    { 403, "Forbidden" },
+    { 404, "Not Found" },
+    { 405, "Method Not Allowed" },
+    { 406, "Not Acceptable" },
+    { 407, "Proxy Authentication Required" },
+    { 408, "Request Timeout" },
+    { 409, "Conflict" },
+    { 410, "Gone" },
+    { 411, "Length Required" },
+    { 412, "Precondition Failed" },
+    { 413, "Payload Too Large" },
+    { 414, "URI Too Long" },
+    { 415, "Unsupported Media Type" },
+    { 416, "Range Not Satisfiable" },
+    { 417, "Expectation Failed" },
+    { 421, "Misdirected Request" },
+    { 422, "Unprocessable Entity" },
+    { 423, "Locked" },
+    { 424, "Failed Dependency" },
+    { 425, "Too Early" },
+    { 426, "Upgrade Required" },
+    { 428, "Precondition Required" },
+    { 429, "Too Many Requests" },
+    { 431, "Request Header Fields Too Large" },
+    { 451, "Unavailable For Legal Reasons" },
+    { 500, "Internal Server Error" },
+    { 501, "Not Implemented" },
+    { 502, "Bad Gateway" },
+    { 503, "Service Unavailable" },
+    { 504, "Gateway Timeout" },
+    { 505, "HTTP Version Not Supported" },
+    { 506, "Variant Also Negotiates" },
+    { 507, "Insufficient Storage" },
+    { 508, "Loop Detected" },
+    { 510, "Not Extended" },
+    { 511, "Network Authentication Required" },
+});
+
+// The first match wins in the lookup, so a status listed twice would otherwise go unnoticed.
+static_assert(std::adjacent_find(status_phrases.begin(), status_phrases.end(),
+                  [](StatusPhrase const& a, StatusPhrase const& b) { return a.code >= b.code; })
+        == status_phrases.end(),
+    "status_phrases must be in ascending order without repeats");
 
 
 Result<UploadEnexNotebookSummary, DecodeError> read_notebook_summary(nlohmann::json const& value)
@@ -183,20 +251,8 @@
 
 std::string_view reason_phrase(long status)
 {
-    // The count is part of the type: raise it with each added entry, or the initialiser no longer
-    // compiles. The phrases are string literals, so the returned view stays valid after the call.
-    static constexpr std::array<std::pair<long, std::string_view>, 40> phrases { {
-        { 100, "Continue" }, { 101, "Switching Protocols" }, { 200, "OK" }, { 201, "Created" }, { 202, "Accepted" }, { 204, "No Content" },
-        { 301, "Moved Permanently" }, { 302, "Found" }, { 303, "See Other" }, { 304, "Not Modified" }, { 307, "Temporary Redirect" },
-        { 308, "Permanent Redirect" }, { 400, "Bad Request" }, { 401, "Unauthorized" }, { 402, "Payment Required" }, { 403, "Forbidden" },
-        { 404, "Not Found" }, { 405, "Method Not Allowed" }, { 406, "Not Acceptable" }, { 408, "Request Timeout" }, { 409, "Conflict" },
-        { 410, "Gone" }, { 411, "Length Required" }, { 412, "Precondition Failed" }, { 413, "Payload Too Large" }, { 414, "URI Too Long" },
-        { 415, "Unsupported Media Type" }, { 416, "Range Not Satisfiable" }, { 417, "Expectation Failed" }, { 421, "Misdirected Request" },
-        { 422, "Unprocessable Entity" }, { 423, "Locked" }, { 426, "Upgrade Required" }, { 429, "Too Many Requests" },
-        { 431, "Request Header Fields Too Large" }, { 500, "Internal Server Error" }, { 501, "Not Implemented" }, { 502, "Bad Gateway" },
-        { 503, "Service Unavailable" }, { 504, "Gateway Timeout" },
-    } };
-    for (auto const& [code, phrase] : phrases)
+    // The phrases are string literals, so the returned view stays valid after the call.
+    for (auto const& [code, phrase] : status_phrases)
         if (code == status)
             return phrase;
     return {};
